A request can carry the same cookie twice with two values. When a server renews a cookie from the chosen cookies file during a run, for example on a redirect, later requests still carry the file's old value beside the new one. The same happens when the cookies file holds one cookie on two lines that are both still valid. Servers differ in which value they believe, so a download can fail as logged out. A value that a server set in the run should replace the file's value while libcurl holds it, and a later valid line of the file should replace an earlier one.

Two independent sources feed the Cookie header. `applyRequest` gives the easy handle the jar's share and turns libcurl's cookie engine on with an empty `CURLOPT_COOKIEFILE`, so cookies that servers set in the run are stored and sent by libcurl itself. `checkReferer` then puts the result of `headerFor` into `CURLOPT_COOKIE` before each request. libcurl sends both sets in one header and does not compare them, because text given through `CURLOPT_COOKIE` never enters its engine.

The cause is therefore that `headerFor` chooses only by domain, path, the secure flag and expiry. Nothing in its loop asks whether a server has already set the same cookie anew. Each line of the file that passes those checks goes into `going`, and every entry of `going` is written out.

Take a file with a domain cookie `sid`, path `/`, value `old`, expiry 0, and a first answer that redirects and sets `sid=new` for the same domain and path. At the second request `headerFor` still returns `sid=old`, while the engine holds `sid=new`, so the server receives both. With the new lines the jar finds `sid` for that domain and path among the share's cookies, `headerFor` returns an empty value, `checkReferer` passes `nullptr`, and only `sid=new` is sent.

The second form of the fault needs no server. If the file holds `sid=a` and further down `sid=b` with the same domain, scope and path, both unexpired, the loop pushes both and the header reads `sid=a; sid=b`. A browser stores one cookie per name, domain and path, and the later one overwrites the earlier. The new loop looks for the same cookie in `going` and puts the later line in its place, so the header reads `sid=b`.

I keep the expiry check ahead of that replacement on purpose. A file joined from two exports may have a live line first and an expired line for the same cookie after it. Today the expired line is passed over and the live value goes out, and that has to continue. Only lines that would be sent compete with each other.

One obvious alternative is to load the file's cookies into the share and let libcurl do everything. I reject it because the jar applies rules of its own, such as the public suffix check in `cookieOf`, and callers get the file's cookies from `headerFor`. Moving that choice into libcurl would change which cookies go where, which is far more than this problem needs.

Another alternative is to filter in `checkReferer`, where the transfer's handle is at hand. By then the header is only a string of names and values, without domain or path. Dropping by name alone would be wrong, since two cookies of one name on different paths are legitimately sent together. `headerFor` still has the `FileCookie` entries, and doing the work there also serves pieces of split files, which take their header from the same function.

`headerFor` has no easy handle, and its signature belongs to other code as well. It does have `share_`, so a short-lived handle attached to that share can ask for `CURLINFO_COOKIELIST`. A handle per call is a modest cost, and it is paid only when a share exists and at least one cookie of the file is about to go. A jar whose share was never made skips the step entirely. If the handle or the list cannot be had, the result is an empty set, and the file's cookies go as they do now.

libcurl lists its cookies in the same tab-separated form as a cookies.txt, including the `#HttpOnly_` mark. That lets one reading serve both sides. The split into fields, which `lineFault` and `cookieOf` each do for themselves today, becomes one function. The part of `cookieOf` that works out domain, scope, path and name becomes another. For a checked line the result in `cookieOf` is the same: an IP address is host-only and so never reaches the suffix check, and a domain cookie of a public suffix is still skipped with the same text.

The identity I compare is name, domain, host-only flag and path. The flag matters because browsers keep a host-only cookie and a domain cookie of the same name apart, and both are then sent. If a server sets a host-only `sid` while the file has a domain-wide one, both still go, as they would from a browser. Names are compared with regard to case.

Paths need one allowance. When a server sets a cookie without a path, libcurl probably lists the default with its closing slash, `/a/` for a request to `/a/b`, whereas browsers export `/a`. I therefore compare the two without a closing slash when a server's cookie is involved. Between two lines of the file I compare paths exactly, because a browser treats `/a` and `/a/` as different cookies and both lines should still be sent.

Some limits remain. A cookie that a server deletes leaves no entry in libcurl's list, so nothing tells the jar about it, and the file's value continues to go out. The same holds once a server's cookie has expired within the run. Covering those would need a record of past answers that the jar does not keep. A piece's header is probably made when its request is set up, so a cookie set by another transfer just after that would be noticed only by the next one.

When a server's replacement is marked secure and the next request goes over plain http, libcurl withholds it and the jar withholds the file's value too. Neither goes, which is what a browser does, because the old cookie no longer exists there. The order of the remaining cookies holds: the longer paths still come first through the stable sort, and a later line that replaces an earlier one takes that one's position.

Tests should pin down both forms. For the file alone, `headerFor` with two valid lines of one cookie should give the later value, a live line followed by an expired one should give the live value, and the same name on `/` and `/a` should still give two. For the server side, a test can put a cookie into the jar's `share()` through a handle with `CURLOPT_COOKIELIST` and check that `headerFor` leaves that cookie out while it keeps one of another name, path or scope. A redirect that renews a cookie, run against a local server, would confirm that one value arrives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -64,11 +65,14 @@
     return true;
 }
 
+// The fields of a cookie's line, without the mark of an http-only one.
+QList<QByteArray> fieldsOf(const QByteArray& line) {
+    return (line.startsWith("#HttpOnly_") ? line.mid(10) : line).split('\t');
+}
+
 // What is wrong with a line of the file, or nothing when it is a cookie.
 QString lineFault(const QByteArray& line) {
-    QByteArray rest = line;
-    if (rest.startsWith("#HttpOnly_")) rest = rest.mid(10);
-    const QList<QByteArray> fields = rest.split('\t');
+    const QList<QByteArray> fields = fieldsOf(line);
     // An empty value may lose its tab.
     if (fields.size() != 7 && fields.size() != 6)
         return QCoreApplication::translate("Requests", "%1 fields where a cookie has 7, separated by tabs").arg(fields.size());
@@ -143,36 +147,77 @@
     return !list || psl_is_public_suffix(list, domain.constData()) != 0;
 }
 
-// RFC 6265 5.1.4: the cookie's path is the request's, or a beginning of it that ends at a "/".
-bool pathMatches(const QByteArray& cookiePath, const QByteArray& requestPath) {
-    if (!requestPath.startsWith(cookiePath)) return false;
-    return requestPath.size() == cookiePath.size() || cookiePath.endsWith('/') || requestPath[cookiePath.size()] == '/';
-}
-
-// A checked line of the file as a cookie; nothing, with why in `skipped`, when no request may
-// carry it.
-std::optional<FileCookie> cookieOf(const QByteArray& line, QString& skipped) {
-    const bool httpOnly = line.startsWith("#HttpOnly_");
-    const QList<QByteArray> fields = (httpOnly ? line.mid(10) : line).split('\t');
+// What tells a cookie from all others, of its line's fields (six at least): its name, and the
+// hosts and paths it is for. The rest is left as it is by default.
+FileCookie identityOf(const QList<QByteArray>& fields) {
     FileCookie c;
     QByteArray domain = fields[0].toLower();
     const bool dotted = domain.startsWith('.');
     if (dotted) domain = domain.mid(1);
     if (domain.startsWith('[') && domain.endsWith(']')) domain = domain.mid(1, domain.size() - 2);
     c.domain = domain;
-    c.hostOnly = !dotted && fields[1].compare("TRUE", Qt::CaseInsensitive) != 0;
-    if (isIpAddress(domain)) {
-        c.hostOnly = true;  // an address has no subdomains
-    } else if (!c.hostOnly && isPublicSuffix(domain)) {
+    // An address has no subdomains.
+    c.hostOnly = isIpAddress(domain) || (!dotted && fields[1].compare("TRUE", Qt::CaseInsensitive) != 0);
+    c.path = fields[2];
+    c.name = fields[5];
+    return c;
+}
+
+// Whether a browser would keep only the later of two lines of the file.
+bool sameCookie(const FileCookie& a, const FileCookie& b) {
+    return a.name == b.name && a.path == b.path && a.domain == b.domain && a.hostOnly == b.hostOnly;
+}
+
+// A path without its closing "/": for a cookie set without a path libcurl keeps "/a/" where
+// browsers keep "/a".
+QByteArray barePath(const QByteArray& path) {
+    return path.size() > 1 && path.endsWith('/') ? path.left(path.size() - 1) : path;
+}
+
+// The identities of the cookies servers set during the run: libcurl lists those of the share as
+// lines of a cookies.txt. Empty when it cannot.
+std::vector<FileCookie> serverCookies(CURLSH* share) {
+    std::vector<FileCookie> set;
+    // A handle of its own, for the question alone: the transfers' handles are at work.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
+    if (!easy || curl_easy_setopt(easy.get(), CURLOPT_SHARE, share) != CURLE_OK) return set;
+    curl_slist* lines = nullptr;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &lines) != CURLE_OK) return set;
+    for (const curl_slist* line = lines; line; line = line->next) {
+        const QList<QByteArray> fields = fieldsOf(QByteArray(line->data));
+        if (fields.size() >= 6) set.push_back(identityOf(fields));
+    }
+    curl_slist_free_all(lines);
+    return set;
+}
+
+// Whether a server set the file's cookie `c` anew.
+bool isReplaced(const FileCookie& c, const std::vector<FileCookie>& set) {
+    return std::any_of(set.begin(), set.end(), [&c](const FileCookie& s) {
+        return s.name == c.name && s.domain == c.domain && s.hostOnly == c.hostOnly &&
+               barePath(s.path) == barePath(c.path);
+    });
+}
+
+// RFC 6265 5.1.4: the cookie's path is the request's, or a beginning of it that ends at a "/".
+bool pathMatches(const QByteArray& cookiePath, const QByteArray& requestPath) {
+    if (!requestPath.startsWith(cookiePath)) return false;
+    return requestPath.size() == cookiePath.size() || cookiePath.endsWith('/') || requestPath[cookiePath.size()] == '/';
+}
+
+// A checked line of the file as a cookie; nothing, with why in `skipped`, when no request may
+// carry it.
+std::optional<FileCookie> cookieOf(const QByteArray& line, QString& skipped) {
+    const QList<QByteArray> fields = fieldsOf(line);
+    FileCookie c = identityOf(fields);
+    if (!c.hostOnly && isPublicSuffix(c.domain)) {
         skipped = QCoreApplication::translate("Requests", "%1 is a public suffix: the cookie would go to every site under it")
                       .arg(QString::fromUtf8(fields[0]));
         return std::nullopt;
     }
-    c.path = fields[2];
     c.secure = fields[3].compare("TRUE", Qt::CaseInsensitive) == 0;
     const qsizetype dot = fields[4].indexOf('.');
     c.expires = (dot < 0 ? fields[4] : fields[4].left(dot)).toLongLong();
-    c.name = fields[5];
     c.value = fields.size() == 7 ? fields[6] : QByteArray();
     return c;
 }
@@ -208,7 +253,18 @@
                                                                            host[host.size() - c.domain.size() - 1] == '.');
         if (!domainMatches || !pathMatches(c.path, path) || (c.secure && !secure)) continue;
         if (c.expires != 0 && c.expires <= nowSeconds) continue;
-        going.push_back(&c);
+        // The same cookie on a later line takes the earlier one's place, as in browsers.
+        const auto earlier = std::find_if(going.begin(), going.end(),
+                                          [&c](const FileCookie* other) { return sameCookie(*other, c); });
+        if (earlier != going.end()) *earlier = &c;
+        else going.push_back(&c);
+    }
+    // What a server set anew during the run libcurl sends by itself: the file's value is outdated.
+    if (share_ && !going.empty()) {
+        const std::vector<FileCookie> set = serverCookies(share_);
+        going.erase(std::remove_if(going.begin(), going.end(),
+                                   [&set](const FileCookie* c) { return isReplaced(*c, set); }),
+                    going.end());
     }
     // Longer paths first, as browsers send them; otherwise in the file's order.
     std::stable_sort(going.begin(), going.end(),
@@ -337,6 +393,7 @@
         // It holds TLS sessions and DNS answers as well as the run's share would.
         curl_easy_setopt(easy_, CURLOPT_SHARE, request_->cookies->share());
         // Turns the cookie engine on without reading any file, for what servers set in the run.
+        // libcurl sends those beside the jar's own header, which leaves out what they replace.
         curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "");
     }
     if (request_->serverTime) curl_easy_setopt(easy_, CURLOPT_FILETIME, 1L);
@@ -383,7 +440,8 @@
         return CURL_PREREQFUNC_ABORT;
     }
     if (transfer->request_ && transfer->request_->cookies) {
-        // libcurl builds the request after this: the header is this address's alone.
+        // libcurl builds the request after this: the header is this address's alone, and without
+        // the cookies that an answer earlier in the chain has set anew.
         const QByteArray header = transfer->request_->cookies->headerFor(address, std::time(nullptr));
         curl_easy_setopt(transfer->easy_, CURLOPT_COOKIE, header.isEmpty() ? nullptr : header.constData());
     }
